Help pages longer than the prompt box are cut off today: the box has nine rows, and the rest of the page is dropped without a sign, however often help is asked for. Make the whole page readable in parts. The first request for a topic should show what it shows now, and asking for the same topic again should show the next part, headed with its number and the total. After the last part the page starts over. While a part is still to come, the help question should say so on a line below it. Another topic, or the other kind of help file, starts at its beginning.

The loss happens in `show_page`. It gets the lines of a topic's page from `help_page`, clears the box when the used rows plus the page size exceed `kPromptRows`, and then calls `write_prompt_line` for every line. `kPromptRows` is 9, and `write_prompt_line` does nothing once the box is full. Clearing the box therefore helps a page that fits in an empty box, but a longer page still loses its tail. Nothing remembers that there was a tail, so the next request repeats the same nine rows.

Take a page of 12 lines, asked for while the question occupies one row. The present test computes 1 + 12 > 9, so the box is cleared. The loop then makes 12 calls, of which the last three write nothing. Asking again gives lines 1 to 9 again, and lines 10 to 12 cannot be reached by any press.

The obvious solution is to show nine rows, wait for a press and show the next nine inside the same request. I decide against that. It would make a help request hold the pen for an extra press, which is a change for every script or test that asks for a long page and then goes on. It would also need a way to leave in the middle. Continuing on the next request for the same topic needs no new wait, and it leaves the first request exactly as it is.

The state between requests is small: the topic, the index of the next part and the number of parts. `HelpState` is declared in a header, and nothing outside this code needs the new values, so I keep them in a local `HelpPlace` struct reached through `ctx.get<HelpPlace>()`. The context builds such a struct on first use and destroys it at the end of the run, so two runs in one process do not share a position.

The cutting goes into `page_parts`. The first part takes up to nine lines, the same ones that are written today. A later part takes up to eight, because its first row is a heading such as "part 2 of 3" after the topic name. Without that heading the artist could not tell a middle part from the last one, or notice that the page has started over. I do not put a marker on the first part, since it would push out a line that is shown now.

Blank lines need care at the breaks. A help file may well have a few empty lines after the text of a page, and cutting strictly by count would turn them into a part with nothing to read. `page_parts` drops blank lines that come directly after a full part, and it opens a new part only for a line with text. A page of 11 lines whose last two are blank is thus a single part and behaves as it does today. Blank lines inside a part stay where they are.

With the new lines, the 12-line page gives two parts. The first request writes lines 1 to 9 and stores 1 as the next index. The second request writes the heading and lines 10 to 12, four rows in all, and stores (1 + 1) % 2, which is 0. The third request shows lines 1 to 9 again. A page of 20 lines, none of them blank, gives parts of 9, 8 and 3 lines.

The test for room now counts the rows of the part plus its heading instead of the size of the whole page. For a page of up to nine lines that is the same number as before. For the first part of a longer page the number is 9, so the box is still cleared whenever the question uses at least one row. A short last part can now stand below the question, which follows the rule that short pages already obey.

The position must not be applied to the wrong page. `help_request` already gives up the kept file before it searches the directory, and the position belongs to a page of that file, so I reset `HelpPlace` at the same point. A page found by the search then starts with its first part, even if it has the same topic name in another file or in a file of the other kind. A search that finds nothing leaves neither a kept file nor a position.

When another topic is found in the kept file there is no reset, but `show_page` compares the topic name before it uses the stored index, and it overwrites the position after writing. The file is also read afresh on each request, so a page may have become shorter since its last part was shown. The comparison with `parts.size()` sends such a request back to the first part instead of indexing past the end. `page_parts` always returns at least one part, so neither `parts[part]` nor the modulo can go wrong for an empty page.

The artist also has to learn that there is more. The question is the right place, because that is when the next press is chosen. `dodoc` and `dodox` repeat the sequence of `show`, `wait_release` and `help_press` three times, so I put it into `ask_press`, which adds a line with the topic and the coming part after the question. The line appears only when the kept file is of the present kind, because otherwise the promised part would not come. After `dodox` switches the kind, the second question therefore does not offer a page of the kind just left.

That extra line has one side effect. It uses a row of the box, so a page of another topic that would just fit below the question may now take the box from the top. This happens only while a long page is unfinished, and `show_page` handles it by clearing as before, so no row of text is lost. With a topic name of seven characters and one-digit part numbers the line is 36 columns wide, which fits in the 38 columns of the box.

A press that names no topic does not touch the position, so a slip of the pen does not lose the place. The position also survives work done between two requests. Someone who returns much later sees the line below the question and knows that the next part comes first; going through the remaining parts or asking about something else leads back to the beginning.

Tests should pin down a 12-line page asked for three times: lines 1 to 9, then the heading with lines 10 to 12, then lines 1 to 9. A page of nine lines asked for twice should look the same both times, with no extra line under the question. Further cases are trailing blank lines after the ninth, another topic asked for between two parts, and a switch of kind in `dodox` with a page of the same name in both files. The last two should start at the first part.

@@ -3,12 +3,16 @@
  * question, wait for the pen to be released, take a press and pass its region to help_request.
  * That function turns the region and item into a topic name, looks in the help file kept from the
  * last success, and then goes through the files of the present kind. HelpState carries the kind
- * and the kept file from one request to the next.
+ * and the kept file from one request to the next. A page with more rows than the prompt box is
+ * shown in parts, one for each request of its topic; HelpPlace carries the part that comes next.
  */
 #include "ui/help_tools.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/interaction.hpp"
@@ -25,6 +29,23 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+constexpr std::size_t kBoxRows = static_cast<std::size_t>(kPromptRows);
+
+// Where a page in parts goes on. It belongs to a page of the file kept in HelpState, and
+// help_request gives up both together.
+struct HelpPlace {
+  std::string topic;      // of the page last shown
+  std::size_t next = 0;   // the part that its next request shows, counted from 0
+  std::size_t parts = 0;  // how many parts the page has
+};
+
+// The name of a part as the artist reads it, counted from 1.
+std::string part_name(std::size_t part, std::size_t parts) {
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+}
+
 // A press anywhere, classified but not consumed: help needs the status
 // fields and the palette window too.
 int help_press(Context& ctx) {
@@ -36,6 +57,20 @@
   return region;
 }
 
+// Puts the question and takes the press that answers it. While a page of the present kind has a
+// part to come, a line below the question names its topic and that part.
+int ask_press(Context& ctx, std::string_view question) {
+  show(ctx, {question});
+  const auto& help = ctx.get<HelpState>();
+  const auto& place = ctx.get<HelpPlace>();
+  // The page came from the kept file, so the kind of that file is the kind of the page.
+  if (place.next > 0 && help.file_doc == help.doc_kind) {
+    write_prompt_line(ctx, "^m" + place.topic + "^l: press again for " + part_name(place.next, place.parts));
+  }
+  wait_release(ctx);
+  return help_press(ctx);
+}
+
 std::string read_whole(platform::File& file) {
   const std::int64_t length = file.length();
   if (length <= 0 || !file.seek(0)) return {};
@@ -54,14 +89,41 @@
   return bytes.substr(p, e - p) == "~DOC";
 }
 
-// Writes the topic's page of a help file and says so when found. The page
-// goes below the question while both fit in the box; a page that would
-// lose its last rows there takes the box from the top instead.
+// Cuts a page into parts that fit in the box. There is always a first part, empty for an empty
+// page. Blank lines right after a full part are dropped, so a later part starts with text and the
+// blank lines that end a page make no part of their own.
+std::vector<Rows> page_parts(const Rows& page) {
+  std::vector<Rows> parts(1);
+  for (const std::string& line : page) {
+    // A later part leaves one row for its heading.
+    const std::size_t room = parts.size() == 1 ? kBoxRows : kBoxRows - 1;
+    if (parts.back().size() < room) {
+      parts.back().push_back(line);
+    } else if (!line.empty()) {
+      parts.push_back(Rows{line});
+    }
+  }
+  return parts;
+}
+
+// Writes one part of the topic's page of a help file and says so when the page is found: the part
+// that HelpPlace has for the topic, else the first. The part goes below the question while both
+// fit in the box; a part that would lose its last rows there takes the box from the top instead.
 bool show_page(Context& ctx, platform::File& file, const std::string& topic) {
   const auto page = help_page(read_whole(file), topic);
   if (!page) return false;
-  if (ctx.get<PromptBox>().used + static_cast<int>(page->size()) > kPromptRows) clear_prompt(ctx);
-  for (const std::string& line : *page) write_prompt_line(ctx, line);
+  const std::vector<Rows> parts = page_parts(*page);
+  auto& place = ctx.get<HelpPlace>();
+  // The file is read anew for each request; a page that has become too short for the part starts
+  // over.
+  const std::size_t part = place.topic == topic && place.next < parts.size() ? place.next : 0;
+  const Rows& rows = parts[part];
+  const std::size_t height = rows.size() + (part > 0 ? 1 : 0);
+  if (ctx.get<PromptBox>().used + static_cast<int>(height) > kPromptRows) clear_prompt(ctx);
+  if (part > 0) write_prompt_line(ctx, "^m" + topic + "^l: " + part_name(part, parts.size()));
+  for (const std::string& row : rows) write_prompt_line(ctx, row);
+  // After the last part the next one is 0 again, as it always is for a page of one part.
+  place = HelpPlace{topic, (part + 1) % parts.size(), parts.size()};
   return true;
 }
 
@@ -84,8 +146,11 @@
   if (help.file && help.file_doc == help.doc_kind) {
     if (show_page(ctx, help.file, *topic)) return;
   }
-  // The kept file is given up before the search, so a search without success leaves none kept.
+  // The kept file is given up before the search, so a search without success leaves none kept. The
+  // place in its page goes with it: a page that the search finds starts with its first part, also
+  // when a page of the same topic in another file was left half read.
   help.file = platform::File();
+  ctx.get<HelpPlace>() = HelpPlace();
   const char* pattern = help.doc_kind ? "*.DOC" : "*.DOX";
   // The first file that holds the topic wins, in the order find returns them; one that does not
   // open is passed over.
@@ -159,23 +224,17 @@
 void dodoc(Context& ctx) {
   // The kind stays set after this request, so a later dodox starts from the DOC files.
   ctx.get<HelpState>().doc_kind = true;
-  show(ctx, {"~help"});
-  wait_release(ctx);
-  help_request(ctx, help_press(ctx));
+  help_request(ctx, ask_press(ctx, "~help"));
 }
 
 void dodox(Context& ctx) {
   auto& help = ctx.get<HelpState>();
-  show(ctx, {help.doc_kind ? "~helpb" : "~helpa"});
-  wait_release(ctx);
-  int region = help_press(ctx);
+  int region = ask_press(ctx, help.doc_kind ? "~helpb" : "~helpa");
   if (region == 7 && pen_event(ctx).item == 3) {
     // The new kind is kept for later requests. The second press is not tested for the switch
     // again, so pressing the same row twice asks for the page "PROMPT".
     help.doc_kind = !help.doc_kind;
-    show(ctx, {"~help"});
-    wait_release(ctx);
-    region = help_press(ctx);
+    region = ask_press(ctx, "~help");
   }
   help_request(ctx, region);
 }
